The D3DX colour functions leave their results unclamped, so adding, scaling or raising contrast can give channels above 1 or below 0. Code that passes those floats on without packing them to a D3DCOLOR has to clamp them itself after each call. Add a build option, KREL_D3DX_CLAMP_COLORS, that is off by default. When it is on, every channel of a colour written by these functions, alpha included, must lie in [0, 1], even if the arithmetic gives a NaN. When it is off, results must stay exactly as they are today.

The colour functions here do plain per-channel arithmetic and write whatever comes out. The comment at the top of the file says so: results are not clamped, so channels can leave [0, 1]. That is a reasonable default, because conversion of a D3DXCOLOR to DWORD already clamps each channel. It helps less when the floats go somewhere else, for example into a material or a shader constant, since nothing on that route limits them.

Take D3DXColorAdd with two colours whose red is 0.75. It writes 1.5 to out->r today. D3DXColorAdjustSaturation goes out of range on both sides: pure red (1, 0, 0, 1) with s = 2 has a grey of 0.2125, so red becomes 0.2125 + 2 * 0.7875 = 1.7875, while green and blue become -0.2125. With clamping on, the first case has to give a red of 1, and the second has to give (1, 0, 0, 1).

Clamping unconditionally would be the shortest change, but it would alter results that existing code may depend on. A caller can add two colours and then scale the sum by 0.5, which gives 0.75 from the 1.5 above. If the sum is cut to 1 first, the same sequence gives 0.5. Both answers are defensible, so this has to be a choice, and today's arithmetic has to remain the default.

A run-time switch or an extra parameter would need a new declaration in the shared header, and an extra parameter would also depart from the D3DX signatures that this code provides. A preprocessor option keeps every signature intact. I use the KREL_ prefix because the Win32 types header already uses it for a macro of its own. The option defaults to 0 when the build does not define it, and a bare -DKREL_D3DX_CLAMP_COLORS turns it on, because compilers give such a macro the value 1.

The clamp belongs in one helper, color_result, through which each colour function passes its finished value just before storing it. Repeating the comparison in eight functions would make it easy to miss a channel. The helper takes a complete D3DXCOLOR and returns one, so the assignment to *out still happens after all inputs have been read. That matters because the header promises that the output may alias an input.

Only the finished value may be clamped, never an intermediate one. D3DXColorLerp shows why: it computes *b - *a, which is legitimately negative whenever the second colour is darker. Going from a red of 1 to a red of 0 with s = 0.5, the difference is -1 and the result is 0.5. Clamping the difference would turn it into 0 and leave the red at 1. The operators in the header do not clamp, so wrapping the whole expression gives the right order.

Alpha needs a decision, because D3DXColorNegative, D3DXColorAdjustSaturation and D3DXColorAdjustContrast copy it from the input. I clamp it there too when the option is on. An exception for three functions would mean that a caller still has to check alpha after some calls, which defeats the purpose. For an alpha already within [0, 1] the copy is unaffected, so only an out-of-range input alpha shows the difference. The two comments that say alpha is kept have to mention this.

NaN is the less obvious edge case. An infinite channel scaled by 0 gives NaN, and a clamp that tests for v >= 1 and then v <= 0 lets it through, since both comparisons are false. I therefore test v > 0.0f first and send everything that fails the test to 0. A NaN becomes 0, negative values and negative zero become 0, values of 1 or more become 1, and anything strictly between 0 and 1 passes through unchanged.

I turn the macro into a constexpr bool and branch on it with an ordinary if, rather than putting the clamp inside an #if block. The clamping code is then compiled in every build, so a mistake in it shows up even where the option is off. With the option off, color_result returns its argument before reaching the clamp, and the stored floats are the same ones as today. D3DXColorModulate and D3DXColorNegative are already exercised by the math tests, and their expectations should hold unchanged in a default build.

One limit should be stated in the comment beside the option: it governs the D3DXColor functions only. The inline operators live in the header and keep their unclamped behaviour, so with the option on, D3DXColorAdd(&out, &a, &b) and a + b can differ. I think that is acceptable, and it has a practical advantage. Because no inline header code depends on the macro, it only has to be defined when this source is compiled, and other sources cannot end up with conflicting definitions of the same operator.

A test for the default build should pin that 0.75 + 0.75 stays 1.5 and that contrast with s = 2 takes 0.9 to about 1.3. A build with the option on should check that both give 1, that the saturation example gives (1, 0, 0, 1), that subtracting a larger channel gives 0, and that an input alpha of 1.5 comes back from D3DXColorNegative as 1. It should also cover the lerp from 1 to 0, because that catches a clamp placed on the difference, and an infinite channel scaled by 0, which must give 0.

@@ -2,13 +2,21 @@
 #include <cmath>
 
 #include "port/d3dx9math.h"
+
+// Build option: define as 1 to limit every channel the D3DXColor functions write, alpha included,
+// to [0, 1]. It is off by default. Only this source reads it; the inline D3DXCOLOR operators in the
+// header never clamp, so with the option on D3DXColorAdd and a plain a + b can differ.
+#ifndef KREL_D3DX_CLAMP_COLORS
+#define KREL_D3DX_CLAMP_COLORS 0
+#endif
 
 // Builds, normalises, transforms and evaluates planes stored as (a, b, c, d), where a point lies
 // on the plane when ax + by + cz + d is zero, and does per-channel arithmetic on float colours.
 // The three dot forms differ in what they use for the fourth term: the vector's own w, an implied
 // 1 for points, or nothing for directions. Plane construction from points goes through the
 // point-and-normal form, and line intersection combines the direction and point dots. Colour
-// results are not clamped here, so channels can leave [0, 1].
+// results are not clamped by default, so channels can leave [0, 1]; KREL_D3DX_CLAMP_COLORS
+// changes that.
 float D3DXPlaneDot(const D3DXPLANE* p, const D3DXVECTOR4* v) { return p->a * v->x + p->b * v->y + p->c * v->z + p->d * v->w; }
 float D3DXPlaneDotCoord(const D3DXPLANE* p, const D3DXVECTOR3* v) { return p->a * v->x + p->b * v->y + p->c * v->z + p->d; }
 float D3DXPlaneDotNormal(const D3DXPLANE* p, const D3DXVECTOR3* v) { return p->a * v->x + p->b * v->y + p->c * v->z; }
@@ -67,39 +75,61 @@
   return out;
 }
 
+namespace {
+
+constexpr bool clamp_colors = KREL_D3DX_CLAMP_COLORS != 0;
+
+// A NaN fails the first comparison and so becomes 0, which keeps the result within [0, 1] for any
+// input.
+float clamp_channel(float v) {
+  return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// Every colour function passes its finished value through here before storing it. Intermediate
+// values must stay unclamped: the difference inside a lerp is often negative.
+D3DXCOLOR color_result(const D3DXCOLOR& c) {
+  if (!clamp_colors) return c;
+  return D3DXCOLOR(clamp_channel(c.r), clamp_channel(c.g), clamp_channel(c.b), clamp_channel(c.a));
+}
+
+}  // namespace
+
 D3DXCOLOR* D3DXColorNegative(D3DXCOLOR* out, const D3DXCOLOR* c) {
-  *out = D3DXCOLOR(1.0f - c->r, 1.0f - c->g, 1.0f - c->b, c->a);
+  *out = color_result(D3DXCOLOR(1.0f - c->r, 1.0f - c->g, 1.0f - c->b, c->a));
   return out;
 }
 D3DXCOLOR* D3DXColorAdd(D3DXCOLOR* out, const D3DXCOLOR* a, const D3DXCOLOR* b) {
-  *out = *a + *b;
+  *out = color_result(*a + *b);
   return out;
 }
 D3DXCOLOR* D3DXColorSubtract(D3DXCOLOR* out, const D3DXCOLOR* a, const D3DXCOLOR* b) {
-  *out = *a - *b;
+  *out = color_result(*a - *b);
   return out;
 }
 D3DXCOLOR* D3DXColorScale(D3DXCOLOR* out, const D3DXCOLOR* c, float s) {
-  *out = *c * s;
+  *out = color_result(*c * s);
   return out;
 }
 D3DXCOLOR* D3DXColorModulate(D3DXCOLOR* out, const D3DXCOLOR* a, const D3DXCOLOR* b) {
-  *out = D3DXCOLOR(a->r * b->r, a->g * b->g, a->b * b->b, a->a * b->a);
+  *out = color_result(D3DXCOLOR(a->r * b->r, a->g * b->g, a->b * b->b, a->a * b->a));
   return out;
 }
 D3DXCOLOR* D3DXColorLerp(D3DXCOLOR* out, const D3DXCOLOR* a, const D3DXCOLOR* b, float s) {
-  *out = *a + (*b - *a) * s;
+  *out = color_result(*a + (*b - *a) * s);
   return out;
 }
 // Moves each channel along the line from its luminance grey: s = 0 gives grey, 1 the input, and
-// above 1 exaggerates the colour. Alpha is kept.
+// above 1 exaggerates the colour. Alpha is kept, apart from the optional clamp.
 D3DXCOLOR* D3DXColorAdjustSaturation(D3DXCOLOR* out, const D3DXCOLOR* c, float s) {
   const float grey = c->r * 0.2125f + c->g * 0.7154f + c->b * 0.0721f;
-  *out = D3DXCOLOR(grey + s * (c->r - grey), grey + s * (c->g - grey), grey + s * (c->b - grey), c->a);
+  *out = color_result(
+      D3DXCOLOR(grey + s * (c->r - grey), grey + s * (c->g - grey), grey + s * (c->b - grey), c->a));
   return out;
 }
-// Scales the distance from mid-grey, so with s = 2 a channel of 0.75 becomes 1.0. Alpha is kept.
+// Scales the distance from mid-grey, so with s = 2 a channel of 0.75 becomes 1.0, and one of 0.9
+// becomes 1.3 unless clamping is on. Alpha is kept, apart from the optional clamp.
 D3DXCOLOR* D3DXColorAdjustContrast(D3DXCOLOR* out, const D3DXCOLOR* c, float s) {
-  *out = D3DXCOLOR(0.5f + s * (c->r - 0.5f), 0.5f + s * (c->g - 0.5f), 0.5f + s * (c->b - 0.5f), c->a);
+  *out = color_result(
+      D3DXCOLOR(0.5f + s * (c->r - 0.5f), 0.5f + s * (c->g - 0.5f), 0.5f + s * (c->b - 0.5f), c->a));
   return out;
 }
